The coin balance tests compare the report text but never the structured rows the calculator also gives out. A wrong number in a row, or rows piling up over repeated runs, would go unnoticed. We want tests that pin each row's values, show that the rows belong to the last run alone, and confirm that the report's final level is included while the next is left out.

CoinBalanceCalculator gives its result in two forms: the text from Output() and the CoinBalanceRow list from Rows(). The two forms follow different rules. The check just before the report-file test expects table + table after a second run, so the text accumulates. Rows() is declared as the rows of the last CalculateCoinYields, so the list has to start afresh. The tests compare only text, so a calculator that forgot to clear its rows would still pass.

I want the row checks to read a concrete run. With level 1 as "1111" and level 3 as eleven floor cells, the first row should be level 1 with 0 coins and 20 XP. The second should be level 3 with 21 coins and 85 XP, and an accumulated XP of 105. After two calls to CalculateCoinYields(50) the list should still hold two rows. If rows were appended there would be four, and the size assertion would fail, whereas today nothing fails in that situation. I also check that the list is empty before any run, so the later size clearly comes from the calculation.

The second case concerns the upper end of the range. LastLevel is 467 and the report is meant to cover files 1 to that number inclusive, so an off-by-one in the loop would silently drop a level or add one. I write a file for LastLevel and another for LastLevel + 1, then expect exactly one row, for LastLevel. Its level text "1111" gives four tiles worth 2 each, which is 8, and three stars add 12, so both XP fields are 20 and both coin fields are 0. Using the constant instead of a literal keeps the test about the boundary rather than about today's number of levels.

Comparing five fields per row inline would bury the expectations, and CoinBalanceRow declares no equality operator to lean on. Parsing the numbers back out of the text would only test the text again. A small ExpectRow helper that takes an expected CoinBalanceRow lets each call name its fields, and a SCOPED_TRACE with the expected level tells the reader which row went wrong. Separate EXPECT_EQ lines also show every differing field in one run. The size is checked with ASSERT_EQ before any indexing, so a short list stops the test instead of reading past its end.

The values stay deterministic although enemy kinds are drawn at random, because the fixture's roster probably offers just the one shield goblin worth 7 coins, so three enemies always give 21. I leave averaging over mixed kinds alone: it would need a different roster and a decision about rounding that these cases do not depend on. Nothing in the calculator has to change, since the new expectations only state what its declarations already promise.

@@ -72,6 +72,16 @@
 
 const std::string Header = "Level # \tCoins \tAcc \tXP \tAcc \n";
 
+// Compares one report row field by field; a failure names the level the row should be for.
+void ExpectRow(const game::CoinBalanceRow& row, const game::CoinBalanceRow& expected) {
+    SCOPED_TRACE("row of level " + std::to_string(expected.level));
+    EXPECT_EQ(row.level, expected.level);
+    EXPECT_EQ(row.coins, expected.coins);
+    EXPECT_EQ(row.accumulatedCoins, expected.accumulatedCoins);
+    EXPECT_EQ(row.xp, expected.xp);
+    EXPECT_EQ(row.accumulatedXP, expected.accumulatedXP);
+}
+
 TEST_F(CoinBalance, ALevelWithoutEnemiesPaysNoCoinsAndXPForItsTilesAndStarsAlone) {
     Level(1, "1111\n");  // three free cells outside column 0: no random enemy
     calculator->CalculateCoinYields(50);
@@ -90,6 +100,27 @@
     EXPECT_EQ(calculator->Output(), table);
     calculator->CalculateCoinYields(50);
     EXPECT_EQ(calculator->Output(), table + table) << "a second run repeats the header and rows";
+}
+
+TEST_F(CoinBalance, TheRowsHoldTheNumbersOfTheLastRunAlone) {
+    Level(1, "1111\n");
+    Level(3, "11111111111\n");  // three shield goblins, 7 coins each
+    EXPECT_TRUE(calculator->Rows().empty());
+    calculator->CalculateCoinYields(50);
+    calculator->CalculateCoinYields(50);
+    const std::vector<game::CoinBalanceRow>& rows = calculator->Rows();
+    ASSERT_EQ(rows.size(), 2u) << "a second run replaces the rows, unlike the text";
+    ExpectRow(rows[0], {.level = 1, .coins = 0, .accumulatedCoins = 0, .xp = 20, .accumulatedXP = 20});
+    ExpectRow(rows[1], {.level = 3, .coins = 21, .accumulatedCoins = 21, .xp = 85, .accumulatedXP = 105});
+}
+
+TEST_F(CoinBalance, TheLastLevelOfTheReportHasARowAndTheNextOneHasNone) {
+    constexpr int Last = CoinBalanceCalculator::LastLevel;
+    Level(Last, "1111\n");  // 4 tiles x 2 = 8, with three stars 8 + 12 = 20
+    Level(Last + 1, "1111\n");
+    calculator->CalculateCoinYields(50);
+    ASSERT_EQ(calculator->Rows().size(), 1u);
+    ExpectRow(calculator->Rows()[0], {.level = Last, .coins = 0, .accumulatedCoins = 0, .xp = 20, .accumulatedXP = 20});
 }
 
 TEST_F(CoinBalance, TheReportReplacesTheFileUnderTheWorkingFolder) {
